The text tests barely touch text of more than one line. The one multi-line string, "A\nB", is only measured, and only its bottom edge is checked. Lines drawn on top of each other, a second line that escapes clipping or ignores the colour's alpha, or a width taken from the wrong line would pass unnoticed.

Please cover multi-line text in drawing, alignment, measuring, clipping and alpha fading, including blank lines, text made of line breaks alone, and the line height after a style's size changes. Existing expectations must stay as strict as they are.

The gap shows in the strings the tests use. The drawing tests work with "Gain", "A long caption" and "I", all of them single lines. The only string with a line break is "A\nB" in the measuring test, and for it the test looks at nothing but `two.bottom`, which has to be 24 for two lines of size 12. So the height of a two-line text is pinned down, while its width and its pixels are not.

Measuring and drawing can go wrong separately. A measured bottom of 24 says that two lines are counted, but it does not say that the second line is painted 12 pixels below the first. If drawing put both lines on the same baseline, `two.bottom` would still be 24 and the single-line drawing tests would still pass.

The text header states the rules I can rely on: lines separated by '\n' are stacked one font size apart, the height is the number of lines times the line height, and the width is that of the widest line. The expectations I add follow from these sentences and from the existing single-line checks. They depend on no particular glyph width, because the installed fonts decide that.

The first obstacle is the `Ink` helper, which scans the whole layer and returns one bounding box. With two lines drawn, that box covers both, so it cannot tell a correct second line from a smear between the lines. I need the same scan limited to an area. `InkIn` takes a rectangle and keeps the loop body, the inside-out starting box and the empty result as they are, and `Ink` becomes a call to it with the full layer. Tests that call `Ink` therefore get the same answer as before.

Next I need to name the area that belongs to one line. `LineCell` computes it from the rectangle the text is drawn into, the line's number and the size. For `Rect(100, 50, 300, 80)` and size 14, line 0 covers rows 50 to 63 and line 1 covers rows 64 to 77. The cell spans the full layer width on purpose: unclipped text may leave its rectangle, and a cell cut to the rectangle would hide exactly the overrun that the clip test has to see.

The central new case draws "Gain\n\nGain" at size 14 from row 50. The first cell must have ink, the second must have none, and the third must match the first pixel for pixel. Comparing pixels is stricter than comparing boxes, and it is fair here because both lines have the same text, style and starting column and lie a whole number of pixels apart. The blank line in the middle shows that an empty line still takes up its height. Measuring the same text has to give a bottom of 50 + 3 * 14 = 92.

The choice of letters matters for these cells. The alignment test allows the ink of a line to reach one pixel past its 14 rows, and a descender could use that pixel and put ink in the next cell. "Gain" has no descender, so its ink should end well above the boundary. With a word such as "Frequency", the check for an empty middle cell could depend on the font.

For alignment I extend the existing loop instead of writing a second one, since the loop already has the single-line box for near, centre and far. After the measurement the layer is cleared and "Gain\nGain" is drawn into the same rectangle. The first cell must give the single-line box again, and the second cell must give that box moved down by 14. If the single line inks rows 53 to 62, for example, the second line has to ink rows 67 to 76 in the same columns.

I use equal lines there deliberately. The header says that alignment is horizontal, but it does not spell out whether a short line is aligned by itself or together with the widest line. Each line is probably aligned by itself, but I do not want a test to settle a question that the documentation leaves open. Two equal lines give the same columns under either reading.

In the measuring test the present lines fix only the bottom of "A\nB". I add "FREQUENCY\nA" and "A\nFREQUENCY", both measured in `Rect(10, 20, 300, 60)` with the far alignment that the style has at that point. The right edge must be 300, the left edge 300 - `w`, where `w` is the width already measured for "FREQUENCY" alone, and the bottom 20 + 24 = 44. With a `w` of 71 the left edge is 229 for both. Trying both orders matters, because code that keeps the width of the first line or of the last line gets one of them right.

The clip test today draws one line of size 14 into a rectangle ten pixels high, so a second line would lie wholly outside it. I add a rectangle from row 50 to row 72, which holds the first line and eight rows of the second. Unclipped, the second line must pass both column 120 and row 72, otherwise the clipped half would prove nothing; the existing test takes the same precaution for its single line. Clipped, the second line must still show some ink, and that ink must stay within 100 to 120 across and end by row 72. The check for some ink is needed because a clip that dropped the partly visible line would satisfy every upper bound.

The alpha test repeats the same nested loop to find the brightest red value, once at full alpha and once at alpha 64. I move the loop into `BrightestRed` and draw "I\nI" instead of "I", so each line is judged by itself. At full alpha both cells must reach 255, and at alpha 64 both must lie above 40 and below 90, which are the limits the test has now. With size 24 and a top of 10 the cells are rows 10 to 33 and 34 to 57, so I lengthen the rectangle to 58. A maximum over both lines together would miss a first line that draws at the right strength while the second stays dark, or a faded line beside a stronger one only in one direction.

Two smaller cases complete the set. Text made only of line breaks has nothing to draw, so "\n\n" must succeed and leave the layer empty, just like the empty and null texts beside it; a line break drawn as a missing-glyph box would be caught there. In the font test the style `a` changes from size 13 to 17 after its first use, and the test checks the line height of the font it gets. Measuring "A\nB" with that style must then give a bottom of 34, where a stale font would give 26.

I considered a separate fixture for multi-line text, but it would have to repeat the plug-in setup and the ink scan, and it would separate each new case from the single-line case it builds on. Extending the present tests keeps the yardsticks, such as `ink` and `w`, in reach. The production code needs no change as far as I can tell from its documented behaviour, but the new expectations still have to be run against the fonts on the build machines.

@@ -1,5 +1,5 @@
-// Text drawn and measured through the graphics object: where the ink goes, the clip switch, the measured
-// rectangle by alignment, and font sharing between styles. Glyph shapes are the font's business.
+// Text drawn and measured through the graphics object: where the ink goes, how lines stack, the clip switch,
+// the measured rectangle by alignment, and font sharing between styles. Glyph shapes are the font's business.
 #include <gtest/gtest.h>
 
 #include "GraphicsFixture.h"
@@ -18,12 +18,14 @@
     layer = g->DrawLayer();
   }
   // The bounding box of every pixel with ink (alpha above 0).
-  Rect Ink() const {
+  Rect Ink() const { return InkIn(Rect(0, 0, layer->getWidth(), layer->getHeight())); }
+  // The same for the pixels inside area only, still in layer coordinates.
+  Rect InkIn(const Rect& area) const {
     // The box starts inside out, so the first inked pixel sets all four edges. Right and bottom
     // are one past the last inked pixel.
     Rect r(1 << 20, 1 << 20, -1, -1);
-    for (int y = 0; y < layer->getHeight(); ++y)
-      for (int x = 0; x < layer->getWidth(); ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
         if (LICE_GETA(LICE_GetPixel(layer, x, y)) > 0) {
           r.left = std::min(r.left, x);
           r.top = std::min(r.top, y);
@@ -34,6 +36,28 @@
     // one.
     return r.right < 0 ? Rect() : r;
   }
+  // The cell of line number `line` (from 0) of a text of the given size drawn into r. It spans the
+  // whole layer width, because unclipped text may run outside r.
+  Rect LineCell(const Rect& r, int line, int size) const {
+    const int top = r.top + line * size;
+    return Rect(0, top, layer->getWidth(), top + size);
+  }
+  // Whether two areas have the same size and hold the same pixels.
+  bool SamePixels(const Rect& a, const Rect& b) const {
+    if (a.W() != b.W() || a.H() != b.H()) return false;
+    for (int y = 0; y < a.H(); ++y)
+      for (int x = 0; x < a.W(); ++x)
+        if (LICE_GetPixel(layer, a.left + x, a.top + y) != LICE_GetPixel(layer, b.left + x, b.top + y)) return false;
+    return true;
+  }
+  // The highest value of the red channel inside area.
+  int BrightestRed(const Rect& area) const {
+    int brightest = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        brightest = std::max(brightest, LICE_GETR(LICE_GetPixel(layer, x, y)));
+    return brightest;
+  }
   RecordingHost host;
   std::unique_ptr<FakePlug> plug;
   IGraphics* g = nullptr;
@@ -45,7 +69,24 @@
   Rect r(10, 10, 100, 30);
   EXPECT_TRUE(g->DrawText(style, "", r));
   EXPECT_TRUE(g->DrawText(style, nullptr, r));
+  // Line breaks alone hold nothing to draw either.
+  EXPECT_TRUE(g->DrawText(style, "\n\n", r));
   EXPECT_EQ(Ink(), Rect());
+}
+
+TEST_F(Text, LinesStackOneLineHeightApart) {
+  TextStyle style("Verdana", 14, Color(255, 255, 255, 255), kStyleNormal, kAlignNear);
+  Rect r(100, 50, 300, 100);
+  // "Gain" has no descender, so the ink of each line stays inside its own cell.
+  ASSERT_TRUE(g->DrawText(style, "Gain\n\nGain", r));
+  const Rect first = LineCell(r, 0, 14), blank = LineCell(r, 1, 14), last = LineCell(r, 2, 14);
+  EXPECT_NE(InkIn(first), Rect());
+  // The blank line draws nothing but still takes up its height.
+  EXPECT_EQ(InkIn(blank), Rect());
+  EXPECT_TRUE(SamePixels(first, last));
+  Rect m(100, 50, 300, 100);
+  ASSERT_TRUE(g->MeasureText(style, "Gain\n\nGain", m));
+  EXPECT_EQ(m.bottom, 50 + 3 * 14);
 }
 
 TEST_F(Text, AlignmentPlacesTheInkInsideTheRectangle) {
@@ -72,6 +113,11 @@
     EXPECT_EQ(m.bottom, 64);
     EXPECT_LE(m.left, ink.left + 1) << c.align;
     EXPECT_GE(m.right, ink.right - 1) << c.align;
+    // A second line with the same text takes the same columns, one line height further down.
+    LICE_Clear(layer, 0);
+    ASSERT_TRUE(g->DrawText(style, "Gain\nGain", r));
+    EXPECT_EQ(InkIn(LineCell(r, 0, 14)), ink) << c.align;
+    EXPECT_EQ(InkIn(LineCell(r, 1, 14)), Rect(ink.left, ink.top + 14, ink.right, ink.bottom + 14)) << c.align;
   }
 }
 
@@ -101,6 +147,14 @@
   Rect two(0, 0, 100, 100);
   g->MeasureText(style, "A\nB", two);
   EXPECT_EQ(two.bottom, 24);
+  // The widest line sets the width, whether it comes first or last.
+  for (const char* text : {"FREQUENCY\nA", "A\nFREQUENCY"}) {
+    Rect lines(10, 20, 300, 60);
+    g->MeasureText(style, text, lines);
+    EXPECT_EQ(lines.right, 300) << text;
+    EXPECT_EQ(lines.left, 300 - w) << text;
+    EXPECT_EQ(lines.bottom, 44) << text;
+  }
 }
 
 TEST_F(Text, TheClipSwitchKeepsTheInkInsideTheRectangle) {
@@ -117,28 +171,44 @@
   EXPECT_GE(ink.left, 100);
   EXPECT_LE(ink.right, 120);
   EXPECT_LE(ink.bottom, 60);
+  // This rectangle holds the first line and the upper eight rows of the second. Unclipped, the
+  // second line has to overrun it on the right and at the bottom.
+  Rect part(100, 50, 120, 72);
+  const Rect second = LineCell(part, 1, 14);
+  LICE_Clear(layer, 0);
+  style.clip = 0;
+  g->DrawText(style, "A long caption\nA long caption", part);
+  EXPECT_GT(InkIn(second).right, 120);
+  EXPECT_GT(InkIn(second).bottom, 72);
+  LICE_Clear(layer, 0);
+  style.clip = 1;
+  g->DrawText(style, "A long caption\nA long caption", part);
+  // The second line is cut, not dropped.
+  const Rect cut = InkIn(second);
+  EXPECT_NE(cut, Rect());
+  EXPECT_GE(cut.left, 100);
+  EXPECT_LE(cut.right, 120);
+  EXPECT_LE(Ink().bottom, 72);
 }
 
 TEST_F(Text, TheColoursAlphaFadesTheTextOnlyBelow255) {
   TextStyle style("Verdana", 24, Color(255, 255, 255, 255), kStyleBold, kAlignNear);
-  Rect r(10, 10, 200, 40);
+  Rect r(10, 10, 200, 58);
   // On opaque black, the red channel shows directly how strongly the white text was blended in.
+  // Each line is judged by itself, so one line cannot stand in for the other.
   LICE_Clear(layer, LICE_RGBA(0, 0, 0, 255));
-  g->DrawText(style, "I", r);
-  int brightest = 0;
-  for (int y = 10; y < 40; ++y)
-    for (int x = 10; x < 60; ++x) brightest = std::max(brightest, LICE_GETR(LICE_GetPixel(layer, x, y)));
-  EXPECT_EQ(brightest, 255);
+  g->DrawText(style, "I\nI", r);
+  for (int line = 0; line < 2; ++line) EXPECT_EQ(BrightestRed(LineCell(r, line, 24)), 255) << line;
   LICE_Clear(layer, LICE_RGBA(0, 0, 0, 255));
   style.color.A = 64;
-  g->DrawText(style, "I", r);
-  brightest = 0;
-  for (int y = 10; y < 40; ++y)
-    for (int x = 10; x < 60; ++x) brightest = std::max(brightest, LICE_GETR(LICE_GetPixel(layer, x, y)));
+  g->DrawText(style, "I\nI", r);
   // White at alpha 64 over black comes to about 64; the range leaves room for rounding and glyph
   // coverage.
-  EXPECT_GT(brightest, 40);
-  EXPECT_LT(brightest, 90);
+  for (int line = 0; line < 2; ++line) {
+    const int brightest = BrightestRed(LineCell(r, line, 24));
+    EXPECT_GT(brightest, 40) << line;
+    EXPECT_LT(brightest, 90) << line;
+  }
 }
 
 TEST_F(Text, StylesShareFontsByFaceSizeStyleAndOrientationNotQuality) {
@@ -153,6 +223,10 @@
   LICE_CachedFont* bigger = g->FindOrCreateFont(a);
   EXPECT_NE(bigger, fa);
   EXPECT_EQ(bigger->GetLineHeight(), 17);
+  // Lines stack by the new size too.
+  Rect two(0, 0, 100, 100);
+  ASSERT_TRUE(g->MeasureText(a, "A\nB", two));
+  EXPECT_EQ(two.bottom, 2 * 17);
 }
 
 }  // namespace
